BuildItemRowContainer and BuildItemPreviewPanel each spell out the same vertical layout setup: children take the full width and the node fits its height to them. Keep that shared setup in one place, so the two lists cannot drift apart, with both layouts exactly as they are now.

Both builders attach a vertical platform::LayoutGroup and then set spacing, controlChildWidth and fitContent one field at a time. The last two are true in both, because the row container and the card around it follow the same rule: stretch the children across, and grow with them. Only three things differ. The row container uses spacing 6 and childAlignment 0, while the card uses spacing 20 and the padding {40, 40, 36, 44}. Those real differences sit among identical assignments, so a reader has to compare the two blocks to find them, and a later change to the common rule could easily reach only one of them.

I want a small file-local function, AddFittedColumn, that attaches the group, applies the common settings and returns the component. Spacing becomes a parameter because both builders choose one. Padding and childAlignment stay with the builder that needs them, set through the returned reference, since each is used only once. A function taking all four values would be no clearer than the present assignments. The rule also belongs to this file's item panels, so I see no reason to put it in the shared widget code.

The detail to watch is childAlignment. The card never sets it and so keeps the LayoutGroup default of 0.5, while the row container sets 0. If the shared function set 0, the card's component would silently change, so that assignment has to stay in BuildItemRowContainer. Both signatures remain the same, which matters because the character screen calls BuildItemRowContainer directly as well as building a preview panel.

As an example, take a row container holding one child of height 100 and the end marker of height 4. Its preferred height is 100 + 4 + 6 = 110 under the present code. With the 80-high name above it, the card needs 36 + 44 + 80 + 110 + 20 = 290. AddFittedColumn receives the same 6 and 20, so both results stay 110 and 290. A test should pin down the spacing and childAlignment of the row container, the spacing and padding of the card, and that controlChildWidth and fitContent are true on both.

@@ -31,15 +31,21 @@
 
 Node* RowContainerOf(Node& panel) { return panel.FindDescendant(kItemRowContainer); }
 
+// Makes `node` a vertical list that stretches its children to its width and fits its own height to
+// them. Returns the layout, for what only one list sets.
+platform::LayoutGroup& AddFittedColumn(Node& node, float spacing) {
+    auto& column = node.AddComponent<platform::LayoutGroup>(platform::LayoutGroup::Kind::Vertical);
+    column.spacing = spacing;
+    column.controlChildWidth = true;
+    column.fitContent = true;
+    return column;
+}
+
 }  // namespace
 
 Node& BuildItemRowContainer(Node& parent) {
     Node& rows = parent.AddChild(kItemRowContainer);
-    auto& layout = rows.AddComponent<platform::LayoutGroup>(platform::LayoutGroup::Kind::Vertical);
-    layout.spacing = 6;
-    layout.controlChildWidth = true;
-    layout.childAlignment = 0;
-    layout.fitContent = true;
+    AddFittedColumn(rows, 6).childAlignment = 0;
     // The fixed last element: rows are inserted before it.
     rows.AddChild(kItemRowsEnd).SetSize(10, 4);
     return rows;
@@ -55,11 +61,7 @@
     card.SetAnchor(Anchor::Center).SetSize(900, 300);
     // The card lies over the held picture as well, so it lets the pointer through like the shade.
     if (auto* img = card.GetComponent<platform::Image>()) img->raycastTarget = false;
-    auto& stack = card.AddComponent<platform::LayoutGroup>(platform::LayoutGroup::Kind::Vertical);
-    stack.padding = {40, 40, 36, 44};
-    stack.spacing = 20;
-    stack.controlChildWidth = true;
-    stack.fitContent = true;
+    AddFittedColumn(card, 20).padding = {40, 40, 36, 44};
     ui::Label(card, kItemPreviewNameTxt, "", ui::size::kHeading, TextAlign::Center, ui::color::kGold, true)
         .SetSize(820, 80);
     Node& rows = BuildItemRowContainer(card);
